What a record block looks like is known in too many places. Judging a block, cutting incoming bytes into frames, deciding how much to read next, reporting a number mismatch and storing an accepted block each do their own offset and length arithmetic. Some of those accesses are in bounds only because of a check made elsewhere or a condition stated in a comment. Please bring the block layout and its length rules together in one place that is safe to ask about a read of any length. Verdicts, messages, stored payloads and requested read sizes must stay exactly as they are.

The block layout is nominally defined once, by kNumberAt, kComplementAt and kChecksumAt, but those are only offsets. Turning an offset into a safe access is left to whoever uses it. judgeBlock compares bytes.size() with an offset before it indexes, checksumHolds indexes without any comparison, and onPacketError and onAccept index frame_ directly. feed and wanted do not index by offset, but each computes how much of a block is still missing.

None of this is wrong today. checksumHolds reads up to kChecksumAt, and its comment says that callers must make sure the block reaches that far. One caller does so by testing for exactly kRecordBlockSize bytes, the other by returning Short first. onPacketError reads frame_[kNumberAt] only for a Mismatch, and judgeBlock returns Mismatch only after it has seen more than kComplementAt bytes. The weakness is that each access is justified by reasoning in another function. A reordering of the checks could turn a short read into an out-of-bounds access, and the compiler would say nothing.

The framing rule is also stated twice. feed takes at most kRecordBlockSize - frame_.size() bytes, and wanted returns the same expression once a frame has begun. These two must agree, because the driver reads up to wanted() bytes and then hands them to feed. They should therefore come from one definition.

I want a small type in the anonymous namespace that wraps a span of bytes and answers questions in terms of the block: whether it is an EOT, whether it starts with SOH, whether it is whole, how much is missing, whether the complement holds, whether the checksum holds, and what the number and payload are. I call it BlockView, and the three offsets become its private constants. Code outside it then cannot index by those offsets.

The main design question is what the view says about a byte that did not come. Returning std::optional from each accessor is the obvious choice, but onPacketError and onAccept read block fields only after a verdict that guarantees the bytes. They would need either an unchecked dereference, which brings back the hidden precondition, or a fallback branch that never runs. I prefer accessors that are defined for any length: a missing byte reads as 0, and payload() returns only the part that arrived.

Reading a missing byte as 0 is safe only if nobody mistakes it for a received zero, so the view also has hasNumber and hasChecksum. For the first byte no such question is needed, because kEot is 0x04 and kSoh is 0x01, so an empty read matches neither. complementHolds and checksumHolds test for presence themselves. Without that, a block cut off inside a payload of zeros would sum to 0, match the absent checksum byte read as 0, and look sound.

judgeBlock keeps its order of checks, because the order decides which verdict a doubly damaged block gets. Take the three bytes 0x01, 0x03, 0xFC with lastBlock equal to 2. In the present lines the size 3 exceeds kComplementAt, 0xFC is 0xFF minus 3, and 3 is the expected number. The size does not exceed kChecksumAt, so the verdict is Short. With the view, hasNumber and complementHolds are true, the number matches, hasChecksum is false, and the verdict is again Short.

The repeat test needs the same care. judgeRepeat asks for exactly one block with a valid checksum, and any other read whose number equals lastBlock is a Mismatch. I fold that condition into judgeBlock, where the four parts can be read together: a block has been accepted, the number equals lastBlock, the block is whole, and the checksum holds. The helper then has no reason to exist, but its explanation of why another fault still reads as a mismatch should stay beside the condition.

A read longer than a block deserves attention too. feed never builds one, but judgeBlock is a public function and the protocol tests call it directly. At present such a read with the expected number and a good checksum falls through to the last line and gets Short. whole() therefore has to mean exactly kRecordBlockSize and not at least that many. missing() clamps the size before subtracting, so that an overlong view gives 0 instead of wrapping around.

In feed, the amount to take becomes the smaller of the chunk size and missing(), and the test for judging becomes complete(), which is true for a whole block or a frame that starts with EOT. If 100 bytes of a block have come and a chunk of 50 follows, the present expression takes 32 and leaves 18 for the next pass of the loop. missing() is also 32 there, so the split is the same. An EOT at the front still closes its frame at once, whatever else came in the chunk.

wanted keeps its special case of one byte for an empty frame. That is a decision about how to read, namely that an EOT may be followed by nothing, and not a fact about the layout, so it stays in wanted and does not move into the view. Only the remainder comes from missing().

The mismatch message must not change by a character. For the bytes 0x01, 0x07, 0xF8 with lastBlock_ equal to 2, it now reads "Packet Error... Block count mismatch 2 7 3" followed by the line end, and taking the 7 from number() gives the same text. In onAccept, number() supplies lastBlock_ and payload() is copied into the event. payload() is never longer than kRecordPayloadSize, so the copy cannot run past the store's array, and for an accepted block it is exactly that long.

The view borrows its bytes, so its lifetime matters in the session, where frame_ is modified and cleared. In feed I build a fresh temporary for each question, because the insertion can reallocate the vector between the two. In onAccept a named view is fine, since both uses come before anything in those lines touches frame_. The class comment should state that the view must not outlive the bytes, because the type system does not enforce it.

Existing expectations should hold unchanged. The cases worth pinning down for judgeBlock are the boundaries: 2 and 3 bytes around the complement, 131, 132 and 133 bytes around the checksum, and a 131-byte block with a payload of zeros, which must be Short. For a number equal to lastBlock, a truncated block and one with a bad checksum should both be Mismatch. For the session, a block fed in uneven chunks should give the same steps as one fed whole, with wanted() counting down to the last byte.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// Block layout: SOH or EOT first, then the block number, its complement, the payload from
-// kRecordPayloadAt, and one checksum byte right after the payload.
-constexpr size_t kNumberAt = 1;
-constexpr size_t kComplementAt = 2;
-constexpr size_t kChecksumAt = kRecordPayloadAt + kRecordPayloadSize;
 // Failures in a row that are still retried: one more gives up.
 constexpr uint32_t kEmptyReadLimit = 9;
 // The error run is shared by both kinds of failure. With this limit the eleventh packet error in a
@@ -51,23 +46,60 @@
     return event;
 }
 
-// Sums only the payload bytes, modulo 256, and compares the sum with the byte after them. Callers
-// must make sure the block reaches kChecksumAt.
-bool checksumHolds(std::span<const uint8_t> block) {
-    uint8_t sum = 0;
-    for (size_t i = kRecordPayloadAt; i < kChecksumAt; ++i) {
-        sum = static_cast<uint8_t>(sum + block[i]);
-    }
-    return sum == block[kChecksumAt];
-}
-
-// A read that is not the block expected next: the number check has already failed, so any
-// other fault still reads as the mismatch it first was.
-BlockVerdict judgeRepeat(std::span<const uint8_t> bytes) {
-    // Only a complete block with a valid checksum counts as a repeat.
-    const bool whole = bytes.size() == kRecordBlockSize;
-    return whole && checksumHolds(bytes) ? BlockVerdict::Repeat : BlockVerdict::Mismatch;
-}
+// One block as it was read, whole or cut short, seen through its layout: SOH or EOT first, then
+// the block number, its complement, the payload from kRecordPayloadAt, and one checksum byte right
+// after the payload. Every question is safe at any length: a byte that did not come reads as 0,
+// and a payload cut short is only as long as what came. hasNumber and hasChecksum tell a missing
+// field from a zero one. The view borrows the bytes and must not outlive them.
+class BlockView {
+  public:
+    explicit BlockView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool empty() const { return bytes_.empty(); }
+    bool isEot() const { return byteAt(kLeadAt) == kEot; }
+    bool isSoh() const { return byteAt(kLeadAt) == kSoh; }
+
+    // Exactly one block long: a longer read is not whole either.
+    bool whole() const { return bytes_.size() == kRecordBlockSize; }
+    // Nothing more belongs to this frame: a block ends at its last byte, an EOT at once.
+    bool complete() const { return whole() || isEot(); }
+    // How many bytes are still to come before the block is whole.
+    size_t missing() const { return kRecordBlockSize - std::min(bytes_.size(), kRecordBlockSize); }
+
+    // The number counts only together with its complement, so both must have come.
+    bool hasNumber() const { return bytes_.size() > kComplementAt; }
+    uint8_t number() const { return byteAt(kNumberAt); }
+    // The complement is 0xFF minus the number; for block 3 that is 252.
+    bool complementHolds() const {
+        return hasNumber() && byteAt(kComplementAt) == static_cast<uint8_t>(0xFF - number());
+    }
+
+    // Never longer than kRecordPayloadSize.
+    std::span<const uint8_t> payload() const {
+        const size_t from = std::min(bytes_.size(), kRecordPayloadAt);
+        return bytes_.subspan(from, std::min(bytes_.size() - from, kRecordPayloadSize));
+    }
+    bool hasChecksum() const { return bytes_.size() > kChecksumAt; }
+    // Sums only the payload bytes, modulo 256, and compares the sum with the byte after them.
+    // Without that byte nothing holds, even if the sum happens to be 0.
+    bool checksumHolds() const {
+        uint8_t sum = 0;
+        for (const uint8_t byte : payload()) {
+            sum = static_cast<uint8_t>(sum + byte);
+        }
+        return hasChecksum() && sum == byteAt(kChecksumAt);
+    }
+
+  private:
+    static constexpr size_t kLeadAt = 0;
+    static constexpr size_t kNumberAt = 1;
+    static constexpr size_t kComplementAt = 2;
+    static constexpr size_t kChecksumAt = kRecordPayloadAt + kRecordPayloadSize;
+
+    uint8_t byteAt(size_t at) const { return at < bytes_.size() ? bytes_[at] : uint8_t{0}; }
+
+    std::span<const uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -75,36 +107,39 @@
 // the complement, bad complement, wrong number, too short for the checksum, bad checksum, then
 // wrong length.
 BlockVerdict judgeBlock(std::span<const uint8_t> bytes, uint8_t lastBlock, bool anyAccepted) {
-    if (bytes.empty()) {
+    const BlockView block(bytes);
+    if (block.empty()) {
         return BlockVerdict::Empty;
     }
-    if (bytes[0] == kEot) {
+    if (block.isEot()) {
         return BlockVerdict::Eot;
     }
-    if (bytes[0] != kSoh) {
+    if (!block.isSoh()) {
         return BlockVerdict::NotSoh;
     }
-    if (bytes.size() <= kComplementAt) {
+    if (!block.hasNumber()) {
         return BlockVerdict::Short;
     }
-    const uint8_t number = bytes[kNumberAt];
-    // The complement is 0xFF minus the number; for block 3 that is 252.
-    if (bytes[kComplementAt] != static_cast<uint8_t>(0xFF - number)) {
+    if (!block.complementHolds()) {
         return BlockVerdict::BadComplement;
     }
     // The expected number wraps, so after block 255 it is 0. Before any block has been accepted, a
     // number equal to lastBlock is a plain mismatch, never a repeat.
-    if (number != static_cast<uint8_t>(lastBlock + 1)) {
-        return anyAccepted && number == lastBlock ? judgeRepeat(bytes) : BlockVerdict::Mismatch;
+    if (block.number() != static_cast<uint8_t>(lastBlock + 1)) {
+        // Only a complete block with a valid checksum counts as a repeat. The number check has
+        // already failed, so any other fault still reads as the mismatch it first was.
+        const bool repeat = anyAccepted && block.number() == lastBlock && block.whole() &&
+                            block.checksumHolds();
+        return repeat ? BlockVerdict::Repeat : BlockVerdict::Mismatch;
     }
     // The checksum is checked before the length, but cannot be without its bytes.
-    if (bytes.size() <= kChecksumAt) {
+    if (!block.hasChecksum()) {
         return BlockVerdict::Short;
     }
-    if (!checksumHolds(bytes)) {
+    if (!block.checksumHolds()) {
         return BlockVerdict::BadChecksum;
     }
-    return bytes.size() == kRecordBlockSize ? BlockVerdict::Accept : BlockVerdict::Short;
+    return block.whole() ? BlockVerdict::Accept : BlockVerdict::Short;
 }
 
 // Works only from Idle: it sends a break-in and waits kRecordsSettleTime. In any other phase it
@@ -145,11 +180,11 @@
     }
     // Anything else that is not a block (a pause, a drain, the end) is dropped.
     while (!bytes.empty() && phase_ == Phase::Receiving) {
-        const size_t take = std::min(bytes.size(), kRecordBlockSize - frame_.size());
+        const size_t take = std::min(bytes.size(), BlockView(frame_).missing());
         frame_.insert(frame_.end(), bytes.begin(), bytes.begin() + ptrdiff_t(take));
         bytes = bytes.subspan(take);
         // An EOT frame is judged straight away instead of waiting for a full block.
-        if (frame_.size() == kRecordBlockSize || frame_.front() == kEot) {
+        if (BlockView(frame_).complete()) {
             judge(now, step);
         }
     }
@@ -225,7 +260,7 @@
 // asks for the rest of the block. Settling, Pausing and Draining ask for a whole block.
 size_t RecordsSession::wanted() const {
     if (phase_ == Phase::Receiving) {
-        return frame_.empty() ? 1 : kRecordBlockSize - frame_.size();
+        return frame_.empty() ? 1 : BlockView(frame_).missing();
     }
     return deadline() ? kRecordBlockSize : 0;
 }
@@ -278,7 +313,7 @@
         step.events.push_back(
             makeEvent(RecordsEvent::Kind::Show,
                       format("Packet Error... Block count mismatch %d %d %d\r\n", int(lastBlock_),
-                             int(frame_[kNumberAt]), static_cast<int>(frame_.size()))));
+                             int(BlockView(frame_).number()), static_cast<int>(frame_.size()))));
     }
     step.events.push_back(makeEvent(RecordsEvent::Kind::Beep));
     if (!countError(kPacketErrorLimit, now, step)) {
@@ -288,13 +323,14 @@
 }
 
 void RecordsSession::onAccept(TimePoint now, RecordsStep& step) {
-    lastBlock_ = frame_[kNumberAt];
+    const BlockView block(frame_);
+    lastBlock_ = block.number();
     ++blockCount_;
     // Accepting a block resets the error run, so the limits count only failures in a row.
     errorCount_ = 0;
     RecordsEvent store = makeEvent(RecordsEvent::Kind::Store);
     store.ordinal = blockCount_;
-    std::copy_n(frame_.begin() + kRecordPayloadAt, kRecordPayloadSize, store.payload.begin());
+    std::ranges::copy(block.payload(), store.payload.begin());
     step.events.push_back(std::move(store));
     step.events.push_back(
         makeEvent(RecordsEvent::Kind::Show, format("BLOCK %d\r\n", static_cast<int>(blockCount_))));
